While a repair runs in the "Datenbank Ueberprüfung und Reparatur" dialog, each log message, error and warning is written to the Protokoll field on its own, and the field also keeps an undo history nobody can use. A badly damaged table can log many lines in quick succession, and the repair pays for a widget update per line. Make logging cheap during such bursts. The finished log must hold the same lines in the same order, and it must be complete whenever a box or question opens. Lines may appear a fraction of a second later while the job works.

TLogTee sits between the running job and the interface that was installed before it. Its errorBox, warningBox and logMessage each call m_log->appendPlainText(text) and then hand the text on. A log line therefore always costs one full append on the QPlainTextEdit, made synchronously on the job's own path, regardless of how closely the lines follow each other.

One such append is small but not free. The widget opens an edit block, inserts a paragraph, lays it out, updates the scroll bar and checks whether it has to follow the end of the text. The repair logs its findings one line each, so a table with many defects probably produces a dense run of them. In such a run most of this work serves intermediate states that nobody sees.

Nobody sees them because the window only paints when events run. The contract of TUserInterface says that implementations which show progress let pending events run from stepProgress, and only when a TProgressThrottle allows it, which is at most every 50 ms. Several appends between two such moments give the same picture as one append that carries all their lines.

So I want the tee to collect lines and write them together. It gets a QStringList for the waiting lines and a TProgressThrottle of its own. addLine stores a text, writeLines joins everything waiting with line breaks and appends it once, and writeLinesIfDue does that only when something is waiting and the interval has passed. I take TProgressThrottle because it already is the program's rule for how often a long walk serves the window, and a second constant could drift away from it.

Take three messages "A", "B" and "C" that arrive within a few milliseconds at the start of a run. Today they cause three appends, and the log reads A, B, C. With the new lines, "A" is written immediately, because due() answers true while its clock has never been started. "B" and "C" wait, and the next write appends "B\nC" in a single call. The log again reads A, B, C in three paragraphs, with two appends instead of three.

The gain grows with the burst. If 2000 lines arrive evenly over 200 ms, the present code makes 2000 appends. The new code writes the first line, then roughly one batch per 50 ms, and finally the remainder, so it ends up with about half a dozen appends. The number of widget updates then depends on how long the burst lasts and no longer on how many lines it holds.

Batching must not leave the user in front of a box whose explanation is missing from the log. That is why ask, informationBox and askText call writeLines before they pass the call on, and why errorBox and warningBox add their text and write at once. The order in those two stays as it is now: the text is in the log first, and the box opens afterwards. beginProgress and endProgress also write everything, since they mark the borders of a walk and are natural points to bring the log up to date.

Between those points, stepProgress and showStatus give waiting lines their chance through writeLinesIfDue. In stepProgress this happens before the outer call, because that is the one that may let the window paint. A stop request reaches the job only through stepProgress, so a long-running step has to call it regularly, and lines logged shortly before a quiet stretch do not stay hidden for long. The check itself is cheap: with no waiting line it tests an empty list and does not even read the clock.

The end of the run needs care as well. The destructor now calls writeLines before it puts the previous interface back, so a remainder cannot get lost, and this holds when the scope in StartBtnClick is left by an exception too. The tee is destroyed at the end of that block, so the log is complete by the time the block is left. I extend the comment there, because the block now has this second duty.

There is one subtle difference between appending texts one by one and appending them joined. appendPlainText does not start a new paragraph while the document is still empty, so an empty text followed by "A" gives just "A" today. Joined, the same two texts would become "\nA" and leave a blank first line. addLine therefore drops an empty text when nothing is waiting and the document is empty, which matches what the widget does with it now. Once the log has content, an empty text still produces its blank line, because it goes into the list like any other.

I considered a QTimer that writes the waiting lines, but a timer needs the event loop, and while the job runs events are served only now and then. The last lines could then arrive after the tee is gone, so an explicit write at the end would be needed anyway. Switching off updates on the widget during the run is no better: it suppresses painting, yet every append would still do its edit block and layout. A maximum block count would bound the cost for very long logs, but it would discard lines, and the log is the user's record of the repair.

The second saving is in the setup of the widget. m_log is read-only, and StartBtnClick clears it before each run, so the user has no way to undo anything in it. QPlainTextEdit nevertheless records undo information for each insertion by default. Calling setUndoRedoEnabled(false) beside setReadOnly(true) avoids that bookkeeping for each write and its memory for the length of a run.

What can be noticed from outside is small. The previous interface still receives every call immediately, with the same arguments, and its answers are returned unchanged. Only the dialog's own field may lag while the job works, by about one interval plus the time to the next call that reaches the tee. An interface that inspects the field while it handles a logMessage could find the newest line missing, whereas one that inspects it inside ask or errorBox finds everything.

A test should pin down the content first: after a run the Protokoll field holds all logged lines in order, including the last one, which usually arrives inside an unfinished interval. A second check belongs in a scripted ask: when the question reaches the test's interface, the field already contains each line logged before it. An empty first message is worth a case too, since it must not leave a blank line at the top. I would not test the number of appends against the clock, because such a check depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Checks and repairs the tables of a database directory. The user picks a database file, its
  * folder becomes the directory, and the start button runs TTableRepair as a job on the GUI job
  * runner. While the job runs, a TLogTee copies errors, warnings and log messages into the dialog's
- * log. The dialog passes itself to TTableRepair, and tableStarted, phaseProgress and message
- * update the status area. m_running decides whether cancel, Esc and close go to the job runner.
+ * log, several lines at a time when they come quickly. The dialog passes itself to TTableRepair,
+ * and tableStarted, phaseProgress and message update the status area. m_running decides whether
+ * cancel, Esc and close go to the job runner.
  */
 #include "exchange/TTUtilDlgM.h"
 #include "base/UserInterface.h"
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,49 +32,114 @@
 
 // Passes everything on to the program's interface and shows the log lines
 // in the dialog as well, for as long as it is installed.
+//
+// Every append to the log widget costs an edit block, a layout and a scroll
+// bar update, and a damaged table can log many lines in a row. The lines are
+// therefore collected and written together: at most once per interval of
+// TProgressThrottle while the job works, and at once before a box or a
+// question opens, where a progress display begins or ends, and when the tee
+// is destroyed. They keep the order in which they arrived.
 class TLogTee final : public TUserInterface
 {
 public:
     // Installs itself as the program's interface when built and puts the previous one back when
     // destroyed, so its effect lasts exactly as long as the object.
     explicit TLogTee(QPlainTextEdit *log) : m_outer(userInterface()), m_log(log) { setUserInterface(this); }
-    ~TLogTee() override { setUserInterface(&m_outer); }
+    // The lines still waiting are written first, so the log is complete when the tee is gone.
+    ~TLogTee() override
+    {
+        writeLines();
+        setUserInterface(&m_outer);
+    }
 
     TAnswer ask(const QString &text, int buttons, TAnswer defaultAnswer) override
     {
+        // The user may read the log before answering, so it has to be up to date.
+        writeLines();
         return m_outer.ask(text, buttons, defaultAnswer);
     }
     void errorBox(const QString &text) override
     {
         // Errors and warnings go into the log and still reach the previous interface's boxes.
-        m_log->appendPlainText(text);
+        addLine(text);
+        writeLines();
         m_outer.errorBox(text);
     }
     void warningBox(const QString &text) override
     {
-        m_log->appendPlainText(text);
+        addLine(text);
+        writeLines();
         m_outer.warningBox(text);
     }
     // Information boxes, questions, status text and progress pass through without being logged.
-    void informationBox(const QString &text) override { m_outer.informationBox(text); }
+    // They only give the lines that are waiting an occasion to be written.
+    void informationBox(const QString &text) override
+    {
+        writeLines();
+        m_outer.informationBox(text);
+    }
     std::optional<QString> askText(const QString &caption, const QString &prompt, const QString &initial) override
     {
+        writeLines();
         return m_outer.askText(caption, prompt, initial);
     }
     void logMessage(const QString &text) override
     {
-        m_log->appendPlainText(text);
+        addLine(text);
+        writeLinesIfDue();
         m_outer.logMessage(text);
     }
-    void showStatus(const QString &text) override { m_outer.showStatus(text); }
-    void beginProgress(const QString &caption, qint64 total) override { m_outer.beginProgress(caption, total); }
-    bool stepProgress(qint64 done) override { return m_outer.stepProgress(done); }
-    void endProgress() override { m_outer.endProgress(); }
+    void showStatus(const QString &text) override
+    {
+        writeLinesIfDue();
+        m_outer.showStatus(text);
+    }
+    void beginProgress(const QString &caption, qint64 total) override
+    {
+        writeLines();
+        m_outer.beginProgress(caption, total);
+    }
+    bool stepProgress(qint64 done) override
+    {
+        // Before the outer call, because that one may let the window paint.
+        writeLinesIfDue();
+        return m_outer.stepProgress(done);
+    }
+    void endProgress() override
+    {
+        writeLines();
+        m_outer.endProgress();
+    }
 
 private:
+    void addLine(const QString &text)
+    {
+        // appendPlainText starts no new paragraph in an empty document, so an empty text leaves
+        // no trace there. Joined with the lines after it, it would become a blank first line.
+        if (text.isEmpty() && m_lines.isEmpty() && m_log->document()->isEmpty())
+            return;
+        m_lines.append(text);
+    }
+    // Writes every waiting line with a single append; the interval starts again from here.
+    void writeLines()
+    {
+        if (m_lines.isEmpty())
+            return;
+        m_log->appendPlainText(m_lines.join(u'\n'));
+        m_lines.clear();
+        m_throttle.restart();
+    }
+    void writeLinesIfDue()
+    {
+        if (!m_lines.isEmpty() && m_throttle.due())
+            writeLines();
+    }
+
     // A reference to the interface that was installed before; that interface must outlive the tee.
     TUserInterface &m_outer;
     QPlainTextEdit *m_log;
+    QStringList m_lines;   // logged, but not yet in the widget
+    TProgressThrottle m_throttle;
 };
 
 QProgressBar *newBar(const QString &name)
@@ -141,6 +209,8 @@
     m_log = new QPlainTextEdit;
     m_log->setObjectName(u"Protokoll"_s);
     m_log->setReadOnly(true);
+    // The user cannot edit the log, so recording an undo step for each write would be wasted.
+    m_log->setUndoRedoEnabled(false);
     m_log->setMinimumHeight(160);
     statusLayout->addRow(u"Protokoll:"_s, m_log);
     top->addWidget(status, 1);
@@ -198,8 +268,8 @@
     m_log->clear();
     m_running = true;
     {
-        // The tee is installed only for the call to run; it restores the previous interface before
-        // the buttons are reset.
+        // The tee is installed only for the call to run; it writes the log lines it still holds
+        // and restores the previous interface before the buttons are reset.
         TLogTee tee(m_log);
         guiJobRunner().run(u"Datenbank Ueberprüfung und Reparatur"_s, [this] {
             TTableRepair repair(m_directory, this);
